Let a thread variable's init or cleanup callback register further variables while it runs. Today the registry's passes do not allow for the list growing under them. A variable registered mid-pass should be handled in that same pass, so that per-thread state can be built from other per-thread state.

Both run_initialisers and run_cleanups walk variables_ with a range-based for and call straight into the descriptor's own callback. That loop fixes its end before the first callback runs. register_variable appends with push_back, so a callback that registers another descriptor changes the vector in the middle of the walk. If the vector has spare capacity, the new entry is skipped. If it has to reallocate, the loop's iterators and the reference v are no longer valid. The same happens when another thread registers a variable during the pass, because neither loop takes lock_.

Holding lock_ around the whole loop is the obvious alternative, but it would run arbitrary callbacks under the lock and still leave the iterators invalid when a callback registers something on the same thread. Copying the whole vector first would be safe, but a descriptor registered mid-pass would then miss its init on this thread. I prefer to fetch one descriptor by index under the lock, release the lock and then call the callback on the copy. The size is checked afresh at each step, so the pass reaches entries appended meanwhile, and the order stays that of registration.

Take a registry holding only A, whose init registers B. Under the present loop the end is set after A, so B's init is not properly reached. With the indexed walk, index 0 gives A, the list then has two entries, index 1 gives B, and index 2 ends the pass. With A and B both registered beforehand, the callbacks run as A then B, as they do now.

Two consequences need care. The descriptor passed to a callback is now a local copy, so a callback must not keep its address after returning. Also, a callback that registers its own descriptor again on every call would keep the pass going forever, so such a callback has to register conditionally. A test should register an init that adds a second descriptor once, and check that both inits run in one run_initialisers call, in order. A matching case should do the same for run_cleanups.

@@ -18,6 +18,16 @@
     if (!store || v.offset < 0 || v.initial.empty()) return;
     void* slot = store->address_of(v.offset);
     if (slot) std::memcpy(slot, v.initial.data(), v.initial.size());
+}
+
+// Copies out the descriptor at index, or returns false past the end. The lock is held for the
+// copy alone, so the caller can run the descriptor's callback without it.
+bool descriptor_at(const std::vector<PmcThreadVariable>& variables, CRITICAL_SECTION* lock, size_t index,
+                   PmcThreadVariable* out) {
+    Lock hold(lock);
+    if (index >= variables.size()) return false;
+    *out = variables[index];
+    return true;
 }
 
 }  // namespace
@@ -95,13 +105,17 @@
     variables_.push_back(descriptor);
 }
 
+// Both passes fetch one descriptor at a time, so a callback or another thread may register
+// more meanwhile; the pass goes on to those too. A callback sees a copy that lasts for its call.
 void CPmcThreadInitRegistry::run_initialisers() {
-    for (const PmcThreadVariable& v : variables_)
+    PmcThreadVariable v;
+    for (size_t i = 0; descriptor_at(variables_, &lock_, i, &v); ++i)
         if (v.init) v.init(v);
 }
 
 void CPmcThreadInitRegistry::run_cleanups() {
-    for (const PmcThreadVariable& v : variables_)
+    PmcThreadVariable v;
+    for (size_t i = 0; descriptor_at(variables_, &lock_, i, &v); ++i)
         if (v.cleanup) v.cleanup(v);
     if (CPmcThreadLocalStore* store = CPmcThreadLocalStore::get_store()) store->free_thread_block();
 }
